Copying a section into its own book a second time gives another section with exactly the same "Copy Of…" title, so the copies cannot be told apart in the list. A copy into the current book should get a number after its title when a section still in the book already has that title. The first copy keeps the title it gets today.

When a target is the current book, the planning loop builds each copy's title from the source's title and the translated "Copy Of%1", and nothing there looks at the titles the book already has. With a section titled "Intro", the first copy becomes "Copy OfIntro". Copying "Intro" again gives "Copy OfIntro" a second time, right below its source and next to the first copy. The same happens within one request when two selected sections share a title. The user then has to open the sections to tell them apart.

I want the title chosen against the titles in use. For the number I follow the form `FileUtil::freeFileName` already uses for files, name(1), name(2) and so on, so the second copy of "Intro" becomes "Copy OfIntro(1)" and the third "Copy OfIntro(2)". A source whose "Copy Of" title is free gets the same title as today. The small helper takes the set of used titles, returns the first free one and inserts it, so copies made in the same request also avoid each other. It joins the number by plain concatenation, because a second `arg` call would replace a "%2" that the user typed in a title.

The titles come from `current->sections` at the moment the plan is made, so a section added while the files were being copied counts too. Sections with status -1 are left out: they are deleted, and a title the user no longer sees should not force a number. I guard against the list being none, since I would rather not rely on it staying set across the earlier waits. Copies into other books stay out of this, because their branch of the loop does not build a title at all.

The order of naming needs care. The selection runs from the bottom of the book upwards, which suits the order shifts but would give the plain title to the lowest of several equal copies and the numbers to those above it. I therefore name the copies in a short pass of their own from the last index to the first, before the loop that sets the orders. That loop keeps its direction, so the shifts and the rows are planned in the same sequence as before. The titles are still settled before the rows are built on the worker, so what is stored and what is in memory agree.

A test should copy "Intro" twice into its own book and expect "Copy OfIntro" and then "Copy OfIntro(1)", in the records and in the stored rows. It should also copy two sections titled "Intro" in one request and expect the upper copy to have the plain title and the lower one the number. A third case marks an existing "Copy OfIntro" deleted and expects the next copy to take that title without a number. Untitled sections follow the same rule: "Copy Of", then "Copy Of(1)".

@@ -47,6 +47,17 @@
 }
 
 bool stillWanted(const SectionService::Wanted &wanted) { return !wanted || wanted(); }
+
+// The title itself when it is not taken, else the first free one of title(1),
+// title(2) ... (numbered as FileUtil::freeFileName does); taken from then on.
+QString freeTitle(const QString &title, QSet<QString> &taken)
+{
+    QString candidate = title;
+    for (int n = 1; taken.contains(candidate); ++n)
+        candidate = title + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    taken.insert(candidate);
+    return candidate;
+}
 
 // Whether a file is in its place in the book folder tree.
 bool inBookTree(const File &file)
@@ -393,17 +404,30 @@
         bool same = false;
         std::vector<CopyRows> copies;
     };
+    // The titles in use in this book now (a deleted section's is free): a
+    // copy whose title is among them gets a number.
+    QSet<QString> titles;
+    if (intoCurrent && current->sections) {
+        for (const auto &section : *current->sections)
+            if (section->status != -1)
+                titles.insert(section->title.value_or(QString()));
+    }
     std::vector<TargetRows> plan;
     for (const auto &[target, copies] : made) {
         TargetRows &rows = plan.emplace_back();
         rows.id = text(target->id);
         rows.same = target->id == current->id;
+        // Named from the top of the book down (the selection runs from the
+        // bottom up), so the numbers of equal titles rise down the list.
+        for (size_t i = rows.same ? copies.size() : 0; i-- > 0;) {
+            const QString title = selected[i]->title.value_or(QString());
+            copies[i]->title =
+                freeTitle(QCoreApplication::translate("SectionService", "Copy Of%1").arg(title), titles);
+        }
         for (size_t i = 0; i < copies.size(); ++i) {
             const SectionsPtr &copy = copies[i];
             if (rows.same) {
                 copy->manualOrder = selected[i]->manualOrder.value_or(0) + 1;
-                const QString title = selected[i]->title.value_or(QString());
-                copy->title = QCoreApplication::translate("SectionService", "Copy Of%1").arg(title);
                 rows.copies.push_back({{text(current->id), *copy->manualOrder}, copy});
             } else {
                 copy->manualOrder = 0;
